The chorus bit-identity test only ever feeds stereo buffers, and within a case every block has the same length. Mono buffers, buffers with a third channel and block lengths that change from call to call go unchecked, although a host may send any of them. The block processed before the first preparation is never looked at either.

Extend the comparison to cover these situations. A third channel must come back untouched, and so must a block sent before preparation. Also confirm that the channels being processed really are altered. All existing cases must stay.

The test drives `JuceChorus` and the framework chorus side by side and compares their output after every block. The comparison itself is strict, because `effecttest::identical` uses `memcmp` on each channel. What is narrow is the input. Both buffers are created once per case as `a(2, c.block)` and `b(2, c.block)`, so the channel count is always two and the length never changes while a case runs.

This matters because `JuceChorus` promises more than stereo at a fixed length. Its header says that it works on channels 0 and 1 in place and that it does nothing before `prepare()`. Its private `processChunk` takes a channel count, and it keeps separate positions and feedback smoothers for two channels. A mistake in how it picks the channel count, or in how it carries state from a short block to a long one, could pass every present case.

The block before the first preparation is a second weakness. Under `processUnprepared`, both choruses process their buffers, but nothing is asserted afterwards. Moreover, `a` and `b` have not been filled at that point, so the block has no defined content that could be checked. The case shows that early settings carry over into later blocks, but it does not show that the early block passes through unchanged.

I want to widen the existing table rather than write separate tests for mono and for changing lengths. The loop already handles moving settings and a second preparation, and a new axis in `Case` combines with both of those. I give the two new members default values, two channels and a steady length, so the seven present rows stay exactly as they are and keep their meaning.

Once the length can change, buffers that live for the whole case no longer fit. I therefore build one input buffer per block and copy it into `a` and `b`. The copies start out equal by construction, and the untouched input remains available for later checks. The cost is a few more small allocations per block, which is acceptable in a test.

The noise has to stay the same for the present cases. Today block 2 uses seed 12 at amplitude 0.8 on the left and seed 5002 at amplitude 0.3 on the right. The new `makeInput` keeps 10 and 5000 as the first seeds and keeps the same amplitudes, so block 2 of a stereo case receives exactly those two signals. The third channel gets its own seed range and amplitude, so a mix-up with either of the others would show.

For the changing lengths I prefer a formula to a random generator, because a failure message with the block number then identifies the length. The length is `1 + (k * 37) % c.block`. With a block size of 150, block 0 has 1 sample, block 3 has 112 and block 4 has 149. Since 37 shares no factor with 150, and the case runs 200 blocks, each length from 1 to 150 occurs at least once. Today every one of those blocks would be 150 samples long.

That case is prepared for 64 samples, so it also mixes blocks below and above the prepared maximum. `effectmath::processInPieces` would split 112 samples into 64 and 48, and 149 samples into 64, 64 and 21. I leave out empty blocks on purpose. That function returns early when there are no samples, and whether the two choruses take over new settings at the same moment in that situation is a separate question.

In a three-channel buffer, the third channel should be ignored by both sides, since `processInPieces` takes at most two channels and the header of `JuceChorus` names only channels 0 and 1. Comparing `a` with `b` alone would miss a fault common to both sides, so I compare channel 2 of `a` with the input as well. For the early block I compare both outputs with the input, and one of the new rows does that with three channels.

Agreement between the two sides is also weak evidence if neither of them does anything. I therefore record, for each of the first two channels, whether the output of `a` ever differs from its input, and I require that at the end of the case. This is safe to expect: the steady cases run at a mix of 0.5 or 0.7, and the moving ones begin with a mix of 1, so some blocks must differ from the dry noise. For mono only channel 0 is required to change.

The present `allFinite` check looks at `a` once, after the last block. Because `a` now belongs to a single block, that check moves into the loop and runs for every block. This loses nothing, since the last block is still covered, and a non-finite value is now reported at the block where it first appears.

The chorus is still prepared for two channels in all rows, including the mono ones. This matches a chorus that is set up once for stereo and then receives a narrower buffer, and the mono rows pin down that channel 0 still matches the framework bit for bit. I do not change the channel count in the middle of a case, because the test should first establish each layout on its own. The comment at the top also needs to mention the wider range of inputs.

@@ -1,6 +1,8 @@
 // The chorus against the framework's chorus it replaces, driven the way the
 // instrument drove that one: settings at the start of every block, blocks
-// longer than the prepared maximum in pieces. Every output bit must match.
+// longer than the prepared maximum in pieces. The buffers have one to three
+// channels, and their length is steady or changes from call to call. Every
+// output bit must match.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
   bool moving;           // settings change every few blocks
   double secondRate;     // > 0: prepared again at this rate halfway through
   bool processUnprepared;  // a block with settings before the first preparation
+  int channels = 2;        // of the buffers; the preparation is always for two
+  bool varyingLength = false;  // block lengths from 1 to `block`, see lengthOf
 };
 
 const Case kCases[] = {
@@ -51,7 +55,37 @@
     {"long blocks, steady", 96000.0, 480, 480, false, 0.0, false},
     {"prepared again", 48000.0, 33, 33, true, 22050.0, false},
     {"settings before preparation", 44100.0, 12, 12, false, 0.0, true},
+    {"one channel", 48000.0, 64, 64, true, 0.0, false, 1},
+    {"one channel, longer than prepared", 44100.0, 64, 1000, true, 0.0, false, 1},
+    {"three channels", 48000.0, 64, 200, true, 0.0, false, 3},
+    {"three channels before preparation", 48000.0, 12, 12, false, 0.0, true, 3},
+    {"changing lengths", 48000.0, 64, 150, true, 0.0, false, 2, true},
+    {"changing lengths, prepared again", 48000.0, 48, 48, true, 22050.0, false, 2, true},
+    {"changing lengths, one channel", 44100.0, 12, 35, true, 0.0, false, 1, true},
 };
+
+// The length of block k. 37 shares no factor with the block sizes of the
+// varying cases, so each of them meets every length from 1 to its block size.
+int lengthOf(const Case& c, int k) { return c.varyingLength ? 1 + (k * 37) % c.block : c.block; }
+
+// Different noise on each of up to three channels, so swapped channels show.
+juce::AudioBuffer<float> makeInput(int channels, int length, int k) {
+  const float amplitudes[] = {0.8f, 0.3f, 0.5f};
+  const int firstSeeds[] = {10, 5000, 90000};
+  juce::AudioBuffer<float> input(channels, length);
+  for (int ch = 0; ch < channels; ++ch) {
+    juce::AudioBuffer<float> noise(1, length);
+    effecttest::fillNoise(noise, amplitudes[ch], firstSeeds[ch] + k);
+    input.copyFrom(ch, 0, noise, 0, 0, length);
+  }
+  return input;
+}
+
+// Bit for bit, for one channel of two buffers of the same length.
+bool sameChannel(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel) {
+  return std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel),
+                     sizeof(float) * static_cast<size_t>(a.getNumSamples())) == 0;
+}
 
 void setBoth(JuceChorus& ours, FrameworkChorus& theirs, float rate, float depth, float feedback, float mix) {
   ours.setRate(rate);
@@ -69,16 +103,20 @@
     SCOPED_TRACE(c.name);
     JuceChorus ours;
     FrameworkChorus theirs;
-    juce::AudioBuffer<float> a(2, c.block), b(2, c.block);
     if (c.processUnprepared) {
       setBoth(ours, theirs, 3.0f, 0.9f, -0.4f, 0.7f);
+      const auto input = makeInput(c.channels, c.block, 0);
+      juce::AudioBuffer<float> a(input), b(input);
       ours.process(a);
       theirs.process(b);
+      EXPECT_TRUE(effecttest::identical(a, input)) << "changed before preparation";
+      EXPECT_TRUE(effecttest::identical(b, input)) << "framework changed before preparation";
     }
     ours.prepare({c.rate, static_cast<juce::uint32>(c.preparedBlock), 2});
     theirs.prepare({c.rate, static_cast<juce::uint32>(c.preparedBlock), 2});
     if (!c.processUnprepared) setBoth(ours, theirs, 1.3f, 0.6f, 0.5f, 0.5f);
 
+    bool changed[2] = {};  // whether any block of the channel left the chorus altered
     const int blocks = std::max(4, 30000 / c.block);
     for (int k = 0; k < blocks; ++k) {
       if (c.moving && k % 5 == 0) {
@@ -89,19 +127,24 @@
         ours.prepare({c.secondRate, static_cast<juce::uint32>(c.preparedBlock), 2});
         theirs.prepare({c.secondRate, static_cast<juce::uint32>(c.preparedBlock), 2});
       }
-      // Different noise on the two channels, so swapped channels show.
-      juce::AudioBuffer<float> left(1, c.block), right(1, c.block);
-      effecttest::fillNoise(left, 0.8f, 10 + k);
-      effecttest::fillNoise(right, 0.3f, 5000 + k);
-      for (auto* buffer : {&a, &b}) {
-        buffer->copyFrom(0, 0, left, 0, 0, c.block);
-        buffer->copyFrom(1, 0, right, 0, 0, c.block);
-      }
+      const auto input = makeInput(c.channels, lengthOf(c, k), k);
+      juce::AudioBuffer<float> a(input), b(input);
       ours.process(a);
       theirs.process(b);
       ASSERT_TRUE(effecttest::identical(a, b)) << "block " << k;
+      ASSERT_TRUE(effecttest::allFinite(a)) << "block " << k;
+      // The chorus works on channels 0 and 1; a further one stays as it was.
+      for (int ch = 0; ch < c.channels; ++ch) {
+        const bool same = sameChannel(a, input, ch);
+        if (ch < 2) {
+          changed[ch] = changed[ch] || !same;
+        } else {
+          ASSERT_TRUE(same) << "channel " << ch << ", block " << k;
+        }
+      }
     }
-    EXPECT_TRUE(effecttest::allFinite(a));
+    for (int ch = 0; ch < std::min(c.channels, 2); ++ch)
+      EXPECT_TRUE(changed[ch]) << "channel " << ch << " was never processed";
   }
 }
 
